The template browser can show one template and return another. A page may list a.pvk and a.xml under the same label, and clicking either item loads a.pvk. A highlight stays on one page after a template is chosen on another. A file that fails to load, or a cleared choice, leaves the previous template's sheets and tables ticked. Each listed item should load its own file, and choosing it should remove the highlight on other pages. Unreadable files should be reported in the description. Vanished files should lose their highlight, and browsing away from the chosen file should clear the choice.

The dialog has three pieces of state that have to describe the same file: the highlighted list item, the preview document with its description and parts tree, and `m_chosenPath`. The present code updates them separately, and in several situations they drift apart. The wizard then receives a path together with a component selection that was ticked for something else, which is worse than an untidy display. I want to treat this as one problem, because separate fixes would still leave ways for the three to disagree.

The first cause is that a page finds the file through the item's label. `FillTemplateList` removes the extension before it inserts the item, and `OnTemplateSelected` passes the text of the clicked item to `SelectTemplateLabel`, which asks `FindTemplateFile` for a path. The comment in `FillTemplateList` already admits the consequence: with a.pvk and a.xml in the folder, the label "a" leads to a.pvk. The workaround there covers only the path the browser already holds, not a click by the writer.

Take a folder with exactly those two files. The list gets two items, both labelled "a". Today a click on the item made for a.xml ends in `LoadTemplate` with the a.pvk path. With the new lines the first path noted gets item data 1 and the second gets 2, since the sorted paths put a.pvk first. A click on the second item reads 2, finds the a.xml path and loads that file.

Item data is the natural place for this link, because the list is created with `wxLC_SORT_ASCENDING`. An array indexed by item position would be wrong as soon as the control moves an item. The data travels with its item, and `InsertItem` returns the position where the item landed. For the same reason I look up the chosen item with `FindItem` on the data only after every item is in, since an index remembered during the loop may be stale by the end.

The paths themselves need an owner that lives as long as the list. The list control can own a `wxClientData` object, so the page attaches a small path array to it when the control is made, and wxWidgets deletes the array with the window. This keeps the class's interface as it is. I count the data from one, so that zero, the value of an item nobody has given data, means that no file is noted.

`GetList()` is public, so an item could be inserted by code other than `FillTemplateList`. Such an item has no noted path, and I keep `SelectTemplateLabel` for it, with the same lookup by label as today. I also considered showing the extension in one of the two equal labels. That would alter the texts of the list, and `FindTemplateFile` is documented as taking a list label, so I leave the labels alone.

The second cause is that each page has a list of its own, and choosing on one page does nothing to the others. Suppose x is chosen on General and then y on Poems. `SelectTemplateLabel` today only calls `LoadTemplate`, so x keeps its highlight while the path is that of y. Going back and clicking x gives no selection event, because x is already selected, and OK returns y. With the new lines, choosing y removes the highlight from x, so a later click on x is a real selection and loads x.

Removing that highlight must not look like the writer clearing the choice. The page's `m_filling` flag is private to each page, and I would rather not reach into another page for it. A `wxEventBlocker` on the list, limited to `wxEVT_LIST_ITEM_DESELECTED` and living only for the `SetItemState` call, stops the notification before the page receives it. The same helper serves a list whose clicked file has disappeared, so there is one way of dropping a highlight.

The startup path needs the same rule. `AddTemplatePages` notes that the last page wins when several pages show the same folder, and today each of those pages highlights the chosen file. When `FillTemplateList` finds the file, it now goes through the same function as a click, so the earlier page loses its highlight. The return value keeps its meaning, and the page brought to the front is still the last one that reports the file.

The third cause is in `LoadTemplate` and `ClearTemplate`. When `LoadFile` fails, the present code deletes the new document, keeps the old description and tree, and still sets `m_chosenPath` to the new path. If good.pvk has a sheet "Act One" and broken.pvk does not load, choosing broken.pvk returns its path with "Act One" still ticked. With the new lines the preview becomes null, the tree has just the general parts, and the description says that the file cannot be read. I keep setting the path, since the header promises the file chosen and a caller may depend on that.

`ClearTemplate` has the same flaw in a smaller form: it restores the help page and empties the path, but the document and its parts stay. It now frees the document, nulls the pointer and rebuilds the tree. The pointer has to be null before `BuildPartsTree` runs, because that function probably reads the sheets and tables from it. Moving between two items of one list may send a deselection before the selection, so the tree is then built twice. That costs little compared with loading a project, and the final state is right.

Two cases remain around files that move. If the clicked file has gone since the list was filled, the browser keeps what it shows, as today, but the item now loses its highlight instead of claiming a choice that was never made. If the writer browses to another folder while the chosen file is highlighted on that page, and the new list does not contain it, the choice is cleared. When the highlight is on another page, browsing leaves the choice alone, because that page still shows it.

The name in the new description page needs care, since `wxHtmlWindow` parses it. A file called `a<b.xml` would lose part of its name if it were inserted as it stands, so `&`, `<` and `>` become entities first. The ampersand has to be replaced first, or it would damage the entities produced by the other two replacements.

Tests should put a.pvk and a.xml in one folder, send a selection event for each item, and expect two different chosen paths. Another should choose on two pages in turn and check that the first list has no selected item and that the path is the second file. A third should load a good project and then a broken one, and expect a null `GetPreviewDocument()`, the broken file's path and no sheet component after `TransferDataFromWindow()`. `ClearTemplate` deserves the same check with an empty path.

@@ -3,7 +3,9 @@
  * parts to take over. The dialog shows one page per templates folder and one for a folder of the
  * writer's choice. A page reaches the dialog through a file-wide pointer to the open browser,
  * which therefore has to be set before the pages are filled. Selecting a file loads it as a
- * preview document, from which the description and the tree of parts are made. On OK the ticked
+ * preview document, from which the description and the tree of parts are made. The highlighted item,
+ * the description and the parts belong together: the pages share a single highlight, and a file that
+ * does not load, or a cleared choice, takes the previous template's parts away. On OK the ticked
  * parts are gathered into a selection, and the chooser function copies it and the path out to the
  * wizard.
  */
@@ -21,9 +23,11 @@
 #include "outline/structure/newprojectwizard.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/imaglist.h>
@@ -91,6 +95,89 @@
 bool TemplateBrowserShowToolTips()
 {
     return qmGetPlotweaveServices().ReadSettingBool(wxT("Misc/ShowToolTips"), true);
+}
+
+// The files behind the items of a page's list, owned by the list control as its client object. Labels
+// cannot stand in for them, since a.pvk and a.xml share the label "a". The list sorts its items, so a
+// position says nothing either; each item carries its file's number as item data instead.
+class TemplateBrowserFileList : public wxClientData
+{
+public:
+    void Clear() { m_paths.Clear(); }
+
+    // Notes the path and returns the item data that leads back to it. The numbers start at one,
+    // because zero is what an item has that was given no data.
+    long Add(const wxString& path)
+    {
+        m_paths.Add(path);
+        return static_cast<long>(m_paths.GetCount());
+    }
+
+    // The path noted under the item data; empty when there is none.
+    wxString GetPath(wxUIntPtr data) const
+    {
+        if (data < 1 || data > m_paths.GetCount())
+            return wxString();
+        return m_paths[static_cast<size_t>(data) - 1];
+    }
+
+private:
+    wxArrayString m_paths;
+};
+
+// The file list that CreateControls attached to the page's list control.
+TemplateBrowserFileList& TemplateBrowserGetFiles(const wxListCtrl* list)
+{
+    return *static_cast<TemplateBrowserFileList*>(list->GetClientObject());
+}
+
+// The highlighted item of a list, or wxNOT_FOUND. The lists are single selection, so the first one
+// found is the only one.
+long TemplateBrowserSelectedItem(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void TemplateBrowserDropHighlight(wxListCtrl* list)
+{
+    const long index = TemplateBrowserSelectedItem(list);
+    if (index == wxNOT_FOUND)
+        return;
+    // The page would take the deselection for the writer's and clear the browser's template, so the
+    // event is stopped at the list.
+    const wxEventBlocker blocker(list, wxEVT_LIST_ITEM_DESELECTED);
+    list->SetItemState(index, 0, wxLIST_STATE_SELECTED);
+}
+
+// Makes a file listed on the page the open browser's template. The other pages lose their highlight:
+// it would point at a file that is no longer the chosen one, and a click on an item that is still
+// highlighted sends no event, so the writer could not go back to it.
+void TemplateBrowserTakeFile(const qmPlotweaveTemplatePanel* page, const wxString& path)
+{
+    qmPlotweaveTemplateDialog* browser = qmPlotweaveTemplateDialog::GetOpenBrowser();
+    if (!browser)
+        return;
+    if (wxNotebook* book = browser->GetBook())
+    {
+        for (size_t i = 0; i < book->GetPageCount(); i++)
+        {
+            auto* other = dynamic_cast<qmPlotweaveTemplatePanel*>(book->GetPage(i));
+            if (other && other != page)
+                TemplateBrowserDropHighlight(other->GetList());
+        }
+    }
+    browser->LoadTemplate(path);
+}
+
+// The description page of a file that does not load as a project.
+wxString TemplateBrowserUnreadablePage(const wxString& path)
+{
+    // The name goes into HTML. The ampersand comes first, or it would break the other entities.
+    wxString name = wxFileName(path).GetFullName();
+    name.Replace(wxT("&"), wxT("&amp;"));
+    name.Replace(wxT("<"), wxT("&lt;"));
+    name.Replace(wxT(">"), wxT("&gt;"));
+    return wxString::Format(_("<H3>%s</H3><br>This file cannot be read as a template."), name);
 }
 
 // The wizard's chooser: the browser over the wizard, starting at the path given.
@@ -249,7 +336,7 @@
 
     // Stays -1 until a page reports that it holds the chosen file. The page is added before it is
     // filled, so its index is the page count less one: 2 for the third page. If several pages show
-    // the same folder, the last one wins.
+    // the same folder, the last one wins, and filling it takes the highlight off the earlier ones.
     int chosenPage = -1;
     for (const auto& group : groups)
     {
@@ -310,28 +397,35 @@
 
 void qmPlotweaveTemplateDialog::LoadTemplate(const wxString& path)
 {
-    // The file is read into a fresh document, so the current preview stays usable until the load
-    // has succeeded.
+    // The file is read into a fresh document. One that does not load leaves no preview at all: the
+    // path moves on to the new file in either case, and the sheets and tables of the previous
+    // template must not be offered for it.
     auto* document = new qmPlotweaveDocument;
     document->InitNewContents(0);
     document->SetFilename(path, false);
     if (document->LoadFile(path))
-    {
         m_descriptionWindow->SetPage(DescribeTemplate(document));
-        // The old preview is freed before the pointer moves on. BuildPartsTree comes last, because
-        // it reads the sheets and tables from m_previewDocument.
-        delete m_previewDocument;
-        m_previewDocument = document;
-        BuildPartsTree();
-    }
     else
+    {
         delete document;
+        document = nullptr;
+        m_descriptionWindow->SetPage(TemplateBrowserUnreadablePage(path));
+    }
+    // The old preview is freed before the pointer moves on. BuildPartsTree comes after that, because
+    // it reads the sheets and tables from m_previewDocument; without one it makes the general parts.
+    delete m_previewDocument;
+    m_previewDocument = document;
+    BuildPartsTree();
     m_chosenPath = path;
 }
 
 void qmPlotweaveTemplateDialog::ClearTemplate()
 {
     m_descriptionWindow->SetPage(GetHelpPage());
+    // The parts go with the template, which leaves the tree as it is in a browser opened without one.
+    delete m_previewDocument;
+    m_previewDocument = nullptr;
+    BuildPartsTree();
     m_chosenPath.clear();
 }
 
@@ -442,6 +536,8 @@
     m_list = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(200, -1),
                             wxLC_ICON | wxLC_SORT_ASCENDING | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     m_list->SetImageList(m_images, wxIMAGE_LIST_NORMAL);
+    // Unlike the images, the file list belongs to the control, which deletes it.
+    m_list->SetClientObject(new TemplateBrowserFileList);
     top->Add(m_list, 1, wxEXPAND | wxALL, 5);
     SetSizer(top);
     TransferDataToWindow();
@@ -452,7 +548,10 @@
 // front. An empty or missing folder leaves the list empty and returns false.
 bool qmPlotweaveTemplatePanel::FillTemplateList()
 {
+    // The items and the files they lead to are always replaced together.
+    TemplateBrowserFileList& files = TemplateBrowserGetFiles(m_list);
     m_list->DeleteAllItems();
+    files.Clear();
     if (m_folder.empty() || !wxDirExists(m_folder))
         return false;
     wxArrayString paths;
@@ -467,8 +566,8 @@
 
     const qmPlotweaveTemplateDialog* browser = qmPlotweaveTemplateDialog::GetOpenBrowser();
     const wxString chosen = browser ? browser->GetChosenPath() : wxString();
-    wxString chosenLabel;
-    bool found = false;
+    // The item data of the chosen file; zero, which no listed file has, until it turns up.
+    long chosenData = 0;
     // While this flag is set the selection handlers return at once, so changes made to the list by
     // code are not taken for the user's.
     m_filling = true;
@@ -476,34 +575,30 @@
     {
         wxString label = wxFileName(path).GetFullName();
         RemoveFileExtension(label);
-        m_list->InsertItem(m_list->GetItemCount(), label, 0);
+        // The list sorts by label, so the item need not end up last; InsertItem tells where it is.
+        const long index = m_list->InsertItem(m_list->GetItemCount(), label, 0);
+        const long data = files.Add(path);
+        m_list->SetItemData(index, data);
         // A plain text comparison. It matches paths spelled as folder, slash and name, the form
         // that FindTemplateFile builds as well.
         if (!chosen.empty() && path == chosen)
-        {
-            found = true;
-            chosenLabel = label;
-        }
-    }
-    m_filling = false;
-    if (found)
-    {
-        // The chosen file may share its label with the other kind of file; the chosen one is kept.
-        const long index = m_list->FindItem(-1, chosenLabel);
+            chosenData = data;
+    }
+    if (chosenData != 0)
+    {
+        // Looked up only now, because items inserted later may have moved the chosen one. The data
+        // tells a.xml from a.pvk, which the label "a" does not.
+        const long index = m_list->FindItem(-1, static_cast<wxUIntPtr>(chosenData));
         if (index != wxNOT_FOUND)
-        {
-            // Muted so that OnTemplateSelected does not load by label. With a.pvk and a.xml in the
-            // folder, the label "a" would lead to a.pvk even when a.xml was chosen; the exact path
-            // is loaded below instead.
-            m_filling = true;
             m_list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            m_filling = false;
-        }
-        if (qmPlotweaveTemplateDialog* open = qmPlotweaveTemplateDialog::GetOpenBrowser())
-            open->LoadTemplate(chosen);
-    }
-    return found;
+    }
+    m_filling = false;
+    if (chosenData == 0)
+        return false;
+    // The handlers were muted, so the file is loaded here, once.
+    TemplateBrowserTakeFile(this, chosen);
+    return true;
 }
 
 wxString qmPlotweaveTemplatePanel::FindTemplateFile(const wxString& label) const
@@ -522,11 +617,14 @@
 void qmPlotweaveTemplatePanel::SelectTemplateLabel(const wxString& label)
 {
     const wxString path = FindTemplateFile(label);
-    qmPlotweaveTemplateDialog* browser = qmPlotweaveTemplateDialog::GetOpenBrowser();
-    // The file may have gone since the list was filled; the browser then keeps what it shows.
-    if (path.empty() || !browser)
-        return;
-    browser->LoadTemplate(path);
+    if (path.empty())
+    {
+        // No file goes with the label; the browser keeps what it shows, so the item must not look
+        // chosen.
+        TemplateBrowserDropHighlight(m_list);
+        return;
+    }
+    TemplateBrowserTakeFile(this, path);
 }
 
 void qmPlotweaveTemplatePanel::OnTemplateSelected(wxListEvent& event)
@@ -536,7 +634,21 @@
     const long index = event.GetIndex();
     if (index < 0 || index >= m_list->GetItemCount())
         return;
-    SelectTemplateLabel(m_list->GetItemText(index));
+    const wxString path = TemplateBrowserGetFiles(m_list).GetPath(m_list->GetItemData(index));
+    if (path.empty())
+    {
+        // An item that FillTemplateList did not make has no file noted; its label is all there is.
+        SelectTemplateLabel(m_list->GetItemText(index));
+        return;
+    }
+    if (!wxFileExists(path))
+    {
+        // The file has gone since the list was filled. The browser keeps what it shows, and the item
+        // gives up the highlight. A file of the other kind with the same label is not taken instead.
+        TemplateBrowserDropHighlight(m_list);
+        return;
+    }
+    TemplateBrowserTakeFile(this, path);
 }
 
 void qmPlotweaveTemplatePanel::OnTemplateDeselected(wxListEvent& WXUNUSED(event))
@@ -558,7 +670,14 @@
     m_folder = dialog.GetPath();
     TransferDataToWindow();
     qmGetPlotweaveDocumentServices().WriteSettingString(wxT("Files/CustomTemplateFolder"), m_folder);
-    FillTemplateList();
+    // A highlight here means that the browser's template came from this page. Refilling removes the
+    // item, so unless the new folder lists the same file the choice goes too. A template chosen on
+    // another page is still highlighted there and stays.
+    const bool choseHere = TemplateBrowserSelectedItem(m_list) != wxNOT_FOUND;
+    if (FillTemplateList() || !choseHere)
+        return;
+    if (qmPlotweaveTemplateDialog* browser = qmPlotweaveTemplateDialog::GetOpenBrowser())
+        browser->ClearTemplate();
 }
 
 void qmInstallPlotweaveTemplateBrowser(bool install)
